Floats that lie just beside a limit are treated, or reported, as if they had reached it. A slider position just below one half reports step 1 although 0 is the nearest integer, and a colour channel just below half a level becomes 1 instead of 0. When hsvColor rejects a component slightly over its limit, the message prints the limit itself, so it appears to refuse a valid triple.

Steps and channels should go to the nearest whole number, halves upward. The message should show enough digits to identify the rejected values, while values that six significant digits already identify keep their present text.

Both roundings in this code have the same form: add 0.5f in float arithmetic, then drop the fraction. sliderStep does it with std::floor(position + 0.5f), and the channel lambda in hsvColor does it by casting the clamped product plus 0.5f to qint64. The idea is right, but the float sum is rounded before the fraction is dropped. If that sum lands on the next whole number, the information about which side of the half the input was on is already lost.

The clearest input is the largest float below one half, 0.49999997f. Its exact sum with 0.5f falls midway between the largest float below 1 and 1 itself, and the tie goes to 1. sliderStep(0.49999997f) therefore returns 1 today, although 0 is nearer. Large positions suffer too: at 8388609 a float has no room for a half, so the sum becomes 8388610 and the step is one too high. A real slider is unlikely to go that far, but the cause is the same.

The channel can reach the same value from a valid triple. With hue 0, saturation 0 and value 0.0019607842f, c equals the value, and multiplying it by 255.0f gives 0.49999997f. Adding 0.5f yields 1, so every channel is 1 and the colour is 0xFF010101. The product is below one half, so the right channel is 0 and the colour should be 0xFF000000. The difference is a single level in a very dark grey, but the arithmetic is meant to be precise about where it rounds.

I want one small function that takes the float, widens it to double, adds 0.5 and takes the floor. For 0.49999997f the double sum stays below 1, so the floor is 0, and for 8388609 the sum is 8388609.5, so the floor is 8388609. Halves still go up: 0.5f gives 1, 49.5f gives 50, and -2.5f gives -2. std::lround would also avoid the lost sum, but it sends -2.5 to -3, which the comment in sliderStep explicitly rules out. The function returns a double, so each caller keeps its own cast to int or qint64.

I leave the rest of the channel formula in floats. The computation of k and c and the multiplication by 255.0f determine which value is being rounded, and moving them to double could shift colours for reasons unrelated to this problem. Only the addition of the half needs the wider type. The opening comment says that the conversions work in 32-bit floats, so it has to mention this exception.

The exception text in hsvColor has a related weakness. The range check compares the actual float, but arg(double) prints six significant digits by default. For hue 200, saturation 1.0000001f and value 1, the check correctly rejects the saturation, and the message reads "HSV (200, 1, 1) is out of range". That triple is valid as written, so the message points the reader at the wrong thing. The rejection is correct and must stay; only the digits are missing.

Printing nine digits everywhere would identify any float, but it would also turn 0.4f into 0.400000006 and change messages that are fine now. Instead I start at six digits and lengthen the text until toFloat gives back the same float, with nine digits as the last resort. The saturation above then prints as 1.0000001, while 0.4f remains 0.4. NaN never equals itself, so it falls through to the nine-digit form and still prints as nan. Formatting goes through QString::arg with the same 'g' form as the default, so values settled at six digits keep their text.

A test should pin sliderStep at 0.49999997f, 0.5f, -2.5f and 8388609, expecting 0, 1, -2 and 8388609. It should also check that hsvColor(0, 0, 0.0019607842f) is 0xFF000000 and that 0.5f / 255.0f as the value still gives 0xFF010101, since that product rounds to exactly one half. For the message, saturation 1.0000001f should appear with all its digits, and a plain case such as hue 361 should read as it does now. The signatures stay the same, so callers such as the picker and the wheel need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed ARGB colours and hue, saturation and value, and maps points of the wheel
  * and slider positions to picker values. The conversions work in 32-bit floats, and where a value
- * is rounded or cast is part of the result.
+ * is rounded or cast is part of the result. Rounding to a whole number is the exception: it adds
+ * its half in a double, as a float sum can reach the next whole number too early.
  */
 #include "ui/appearance/ColorMathHsv.h"
 
@@ -13,6 +14,36 @@
 #include <numbers>
 
 namespace vintari {
+
+namespace {
+
+// The nearest whole number, halves upward. The sum is a double because a float sum is itself
+// rounded: 0.49999997f + 0.5f is 1 in floats, although 0 is the nearest whole number.
+double roundHalfUp(float value)
+{
+    return std::floor(double(value) + 0.5);
+}
+
+// The value with as many significant digits as it takes to read back as the same float, but at
+// least six: 0.4f gives "0.4", and the float after 1 gives "1.0000001" instead of "1".
+QString exactText(float value)
+{
+    // Nine significant digits tell any two floats apart.
+    constexpr int FEWEST_DIGITS = 6;
+    constexpr int MOST_DIGITS = 9;
+    const auto textWith = [value](int digits) {
+        return QStringLiteral("%1").arg(double(value), 0, 'g', digits);
+    };
+    for (int digits = FEWEST_DIGITS; digits < MOST_DIGITS; ++digits) {
+        const QString text = textWith(digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // NaN ends here as well, since it equals nothing; its text is "nan" with any number of digits.
+    return textWith(MOST_DIGITS);
+}
+
+} // namespace
 
 Hsv rgbToHsv(int red, int green, int blue)
 {
@@ -45,15 +76,13 @@
     // Written as negated ranges so that NaN, which fails every comparison, is rejected too.
     if (!(hue >= 0 && hue <= 360) || !(saturation >= 0 && saturation <= 1) || !(value >= 0 && value <= 1))
         throw platform::IllegalArgument(QStringLiteral("HSV (%1, %2, %3) is out of range")
-                                            .arg(double(hue))
-                                            .arg(double(saturation))
-                                            .arg(double(value)));
+                                            .arg(exactText(hue), exactText(saturation), exactText(value)));
     // The offsets 5, 3 and 1 give red, green and blue. For hue 120 at full saturation and value, k
     // is 1, 5 and 3, so the channels are 0, 255 and 0.
     const auto channel = [&](float n) {
         const float k = std::fmod(n + hue / 60.0f, 6.0f);
         const float c = value - value * saturation * std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
-        return qint64(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+        return qint64(roundHalfUp(std::clamp(c, 0.0f, 1.0f) * 255.0f));
     };
     return qint64(0xFF000000) | channel(5) << 16 | channel(3) << 8 | channel(1);
 }
@@ -82,7 +111,7 @@
 int sliderStep(float position)
 {
     // Halves go up for negatives too: -2.5 gives -2, where std::lround would give -3.
-    return int(std::floor(position + 0.5f));
+    return int(roundHalfUp(position));
 }
 
 QString hexOf(qint64 argb)
